In the arc form, the slide's knob can stop following the finger. If a drag ends with the knob held at an end of the arc, the next press on the other half of the arc is ignored. A press that arrives before the tick that finishes a release takes no capture. A knob held in the exact middle stays stuck when the point returns to the arc above or below it. A touch level with the centre but not left of it jumps to the middle value. Every press should start fresh, the hold should end with its drag, and such touches should count as off the arc.

The knob in the arc form has one piece of memory besides its angle, which is m_bPinned. AngleFromPoint sets it when the touch point lies in the gap between the two ends of the arc, and then returns the end on the knob's own side. While the flag is set, a point back on the arc is followed only if Quadrant(r) equals Quadrant(m_dAngle). That rule is sensible within one drag, because it keeps the knob from leaping from one end to the other when the finger circles through the gap.

The first fault is how long the flag lives. Touch sets m_nDrag to kSlideDragging and asks for capture, but it leaves m_bPinned alone. The end of Tick moves kSlideReleased to kSlideIdle and leaves the flag alone too. AngleFromPoint clears it only when the point returns on the knob's side, so a drag released in the gap passes its pin on to the next drag.

A concrete case uses a centre of (100, 100) and a range of 0 to 90. A knob in the upper half is dragged to (100, 40), which is an angle of about -1.571. This is in the gap, so the knob is pinned at -kArcStart, which is -2.426, and the finger lifts. The next press is at (40, 110), an angle of about 2.976 on the lower half. Quadrant gives 3 for the point and 2 for the knob, so the present code returns -2.426 again and the press has no effect. With the pin cleared at the press, the function returns 2.976, which stands for a value of about 35 by the arc constants.

The second fault is next to it in Touch. A press is accepted only when m_nDrag is kSlideIdle. If the finger lifts and lands again before the tick has processed the release, the state is still kSlideReleased, so the press returns kSlideKeepCapture. Its coordinates still overwrite m_nLastX and m_nLastY, and the pending tick then sets the state to idle. A finger that stays still after such a press has therefore lost its drag.

I want that press to start a drag like any other, so the condition becomes m_nDrag != kSlideDragging. The release has already handed back the capture through kSlideReleaseCapture, so answering the new press with kSlideTakeCapture is consistent. Nothing extra is lost from the earlier drag, because its last coordinates are overwritten by the new press today as well. Touches during a running drag still return kSlideKeepCapture and do not clear the pin.

The third fault concerns a knob in the exact middle. Its angle is kPi, and Quadrant returns 0 there because kPi is a boundary. When the point enters the gap, the switch falls to its default and the knob stays where it is, with the pin set. From then on the point's quadrant has to be 0 as well, and on the arc that happens only on the single pixel row through the centre.

For example, take the knob at 45 of 0 to 90, a touch at (160, 90) and then a move to (40, 90). The first point is at about -0.165, so the knob is pinned at kPi. The second is at about -2.976, quadrant 2, and the present code compares 2 with 0 and keeps returning kPi. Under the new rule a knob in the middle has no side to wait for, so any point on the arc frees it. The function then returns -2.976, which corresponds to a value of about 55.

I considered sending a middle knob to the end nearest the point instead of leaving it in place. That would change where the knob rests while the finger is in the gap, and the present default branch holds it there on purpose. The fault is only that it cannot get out again, so I keep the resting place and change the condition for leaving it.

The fourth fault is the shortcut for y == cy. It returns kPi for the whole row, although only the part left of the centre is the arc's middle. With the knob at 10 of 0 to 90, a press at (160, 100) yields kPi, which stands for 45. A press one pixel lower, at (160, 101), has an angle of about 0.017 and pins the knob at kArcStart, the minimum. Restricting the shortcut to x < cx lets atan2 return 0 on the right, and both presses then give the same end.

The centre pixel needs a decision too. With x equal to cx and y equal to cy, atan2 of two zeros returns 0 in the usual floating-point implementations, so that point falls in the gap as well. It has no direction, and holding the knob on its own side is a better answer than a jump to the middle. On the left of the centre I keep kPi rather than the result of atan2, because the constant is a shortened pi and the comparison with the stored angle relies on the same spelling.

Clearing the flag at the press would be enough for the knob's movement. I also clear it when the released drag becomes idle, because IsPinned is public and should not report a hold after the drag is over. This happens at the end of the tick, after the last position has been processed, so the final update still respects the pin. A caller that reads IsPinned after that tick now gets false. Clearing it already in the release branch of Touch would be wrong, since the last tick could then jump to the opposite half.

I leave SetValue out of this. If it cleared the pin during a drag, a program that sets the value back on each change would defeat the protection against jumping across the gap. The new drag's own reset covers values set between drags.

For the structure, I move the three decisions into small functions beside MoreThanHalf: the angle of a point, the angle at which a knob is held, and whether a point frees it. AngleFromPoint then only manages the flag. The header needs no change, as the class keeps its members and signatures. A pinned knob at an end still ignores the middle row and the other half, because only the knob's own quadrant is tested for 0.

Tests should pin down each path separately: a release in the gap followed by a press on the opposite half, a second press before the pending tick that returns kSlideTakeCapture, a middle knob freed on either half, and the centre row on both sides. They should also confirm that crossing the gap within one drag keeps the knob at its end, and that IsPinned is true during the hold and false after the released tick.

@@ -12,6 +12,37 @@
 
 // Whether part / whole is more than a half, told in integers.
 bool MoreThanHalf(long long part, long long whole) { return whole > 0 ? 2 * part > whole : 2 * part < whole; }
+
+// The angle of (x, y) around (cx, cy), stored as a double, so that the same point gives
+// an angle equal to the one kept. Left of the centre its row is the arc's middle, kPi as
+// the constants spell it; to the right, and on the centre itself, it is off the arc.
+double PointAngle(int x, int y, int cx, int cy) {
+    if (y == cy && x < cx) return kPi;
+    return StoredDouble(std::atan2(static_cast<double>(y - cy), static_cast<double>(x - cx)));
+}
+
+// Whether an angle lies in the gap on the right, between the two ends of the arc.
+bool IsOffArc(double angle) { return angle > -kArcStart && angle < kArcStart; }
+
+// Where the knob is held while the point is off the arc: at the end on the knob's own
+// side. A knob in the exact middle has no side and stays there.
+double HeldAngle(double knob) {
+    switch (Quadrant(knob)) {
+    case 1:
+    case 2: return -kArcStart;
+    case 3:
+    case 4: return kArcStart;
+    default: return knob;
+    }
+}
+
+// Whether a point back on the arc frees a held knob: it has to come back on the knob's
+// side, so that the knob does not leap across the gap. A knob in the exact middle has
+// no side to wait for, and any point on the arc frees it.
+bool FreesKnob(double point, double knob) {
+    const int side = Quadrant(knob);
+    return side == 0 || Quadrant(point) == side;
+}
 
 }  // namespace
 
@@ -82,8 +113,11 @@
             m_nDrag = kSlideReleased;
             action = kSlideReleaseCapture;
         }
-    } else if (m_nDrag == kSlideIdle) {
+    } else if (m_nDrag != kSlideDragging) {
+        // A press starts a drag of its own, also when the tick that ends the last one is
+        // still to come; a pin left from that drag does not hold the knob in this one.
         m_nDrag = kSlideDragging;
+        m_bPinned = false;
         action = kSlideTakeCapture;
     }
     m_nLastX = x;
@@ -92,24 +126,14 @@
 }
 
 double CSlideTrack::AngleFromPoint(int x, int y, int cx, int cy) {
-    // Stored as a double, so that the same point gives an angle equal to the one kept.
-    const double r = y == cy ? kPi : StoredDouble(std::atan2(static_cast<double>(y - cy), static_cast<double>(x - cx)));
-    if (r > -kArcStart && r < kArcStart) {
+    const double r = PointAngle(x, y, cx, cy);
+    if (IsOffArc(r)) {
         m_bPinned = true;
-        switch (Quadrant(m_dAngle)) {
-        case 1:
-        case 2: return -kArcStart;
-        case 3:
-        case 4: return kArcStart;
-        default: return m_dAngle;
-        }
+        return HeldAngle(m_dAngle);
     }
-    if (!m_bPinned) return r;
-    if (Quadrant(r) == Quadrant(m_dAngle)) {
-        m_bPinned = false;
-        return r;
-    }
-    return m_dAngle;
+    if (m_bPinned && !FreesKnob(r, m_dAngle)) return m_dAngle;
+    m_bPinned = false;
+    return r;
 }
 
 SlideTickResult CSlideTrack::Tick(int cx, int cy, int controlTop, int levelTop, int levelBottom) {
@@ -138,6 +162,10 @@
     }
     // The colour follows the value the tick settled on.
     if (result.changed) m_colour = KnobColour(m_nValue, m_nMinimum, m_nMaximum);
-    if (m_nDrag == kSlideReleased) m_nDrag = kSlideIdle;
+    if (m_nDrag == kSlideReleased) {
+        // The last position is taken; the drag is over, and its pin with it.
+        m_nDrag = kSlideIdle;
+        m_bPinned = false;
+    }
     return result;
 }
